Some M-Pesa store writes can pass for done when nothing was recorded. Attaching a CheckoutRequestID to a prompt whose row is gone succeeds silently. A late payment can move to refund_due or refunded although its journal entry was already in the journal, so the books miss a posting. An entry without an id is read unsafely. Such cases should fail with StoreFailure that names the prompt and the reason, and the late payment should keep its status. Calls on a prompt in the wrong status must still return false. A conflict without a reason should say what went wrong.

I start with attachCheckoutRequest. It runs an UPDATE on mpesa_prompts by id and throws away the number that execute returns. If no row has that id, the function returns normally, and its caller has no way to learn that the CheckoutRequestID was not stored. The caller reserves the prompt, sends it and then attaches the ID, so a missing row is not an ordinary outcome. When it does happen, though, a push is already on a customer's phone and the store knows nothing about it.

The second weakness is in movePromptWithEntry, which builds its RecordChange with entry["id"]. The parameter is a const json, and on a const object nlohmann's operator[] has undefined behaviour when the key is missing: a debug build asserts, and a release build may read past the end. An id that is present but null or fractional takes another path. There idIdentity returns an empty string, and the change goes on to applyChangesLocked with no identity at all.

The third weakness is the loop over the outcomes. It throws for Verdict::Refused and Verdict::Conflict and lets everything else through to the commit. Verdict has a fourth value, Unchanged, which an append-only collection gives for an add whose identity is already stored with the same body. The journal is presumably such a collection. For a sync batch Unchanged is harmless, because the sender only wants the record to be there. Here it means that the status moves while no posting is made for that move.

A concrete case is markLatePaymentRefunded for prompt ws_CO_1 in refund_due, called by mistake with the entry "late-1" that was posted when the late payment arrived, instead of its reversal. Under the present lines the UPDATE changes one row, the outcome is Unchanged, the transaction commits and the function returns true. The prompt reads refunded, yet the liability is still in the books. Under the new lines the call throws StoreFailure with the text "the journal entry of M-Pesa prompt ws_CO_1 was refused: the same entry is already in the journal", and the prompt stays in refund_due.

For the attach step, take promptId 7 with no such row and the ID ws_CO_2. At present execute returns 0 and the function returns as if it had worked. With the new check it throws "M-Pesa prompt 7 is gone, so its CheckoutRequestID ws_CO_2 was not stored". If the row exists, execute returns 1 and nothing differs from today.

I choose an exception over a new return value because the header declares attachCheckoutRequest as void and must stay as it is. For the late payment moves, false already means that the prompt was not in the expected status, and the existing comment gives exactly that reason for throwing on a refused entry. An entry that was already there belongs in the same class of failure. StoreFailure is also the type this code throws already, so whatever handles a refused entry today handles the new cases too.

One could argue that Unchanged should be tolerated as a sign of a retry. That does not hold here. The status move and its entry commit together, so a real retry finds the prompt already moved, the UPDATE changes no row and the function returns false before it looks at the entry. Reaching Unchanged therefore means that the prompt had not moved while the entry was stored anyway, so the entry was posted for something else or put there by another route. Neither case justifies moving the status.

I keep the id check after the conditional UPDATE instead of putting it first. Checking the entry up front would make a repeated call with a bad entry throw where it returns false today, and that would blur the documented meaning of false. The price is that a bad entry is noticed only when the prompt really is in the right status. That seems acceptable, because only then would the entry be written. The throw comes before the commit, so the status change does not survive it.

To read the id I use field from core/json.h, which returns null for a missing member and also when the value is not an object. Null passes through idIdentity as an empty identity, so a single emptiness test covers a missing id, a null one, a fractional number and an entry that is no object. I include core/json.h directly, since this code now calls a function from it by name. Building the change goes into a small function of its own, so the check sits next to the identity it protects.

The verdicts go into a second function that returns the reason why an entry was not added, or nothing when it was. I write it as a switch that names all four values, because the present condition went wrong precisely by not mentioning one of them. A refusal keeps its own reason, and the message around it keeps its wording. A conflict may arrive with an empty reason, since the field is described as the sentence for a refusal. The present message would then end right after the colon, so in that case I supply a sentence about another version of the entry.

The callers need no change as far as I know them. They pass the ID that the push returned, and they build the entry themselves, presumably always with an id. What still has to be checked is that the reversal gets an id different from that of the entry it reverses. If the two shared one, their bodies would differ and the journal would probably refuse the reversal already today.

Tests should pin down each failure together with the state it leaves. Attaching to an unknown prompt number throws StoreFailure. Marking a payment refunded with its original entry throws, and listLatePayments still shows it as refund_due. Recording a late payment with an entry that lacks an id throws, and the prompt is still cancelled. A second recordLatePayment for the same prompt must go on returning false, even when its entry is malformed.

@@ -2,11 +2,13 @@
 // per sale key is the partial unique index mpesa_prompts_live_key; every
 // change of a prompt's state is one conditional UPDATE on status =
 // 'pending', so of a callback and a status query racing, one changes it and
-// the other changes nothing.
+// the other changes nothing. A CheckoutRequestID or a journal entry that could
+// not be written throws StoreFailure: its caller would take it for written.
 #include "server/mpesa_store.h"
 
 #include <array>
 
+#include "core/json.h"
 #include "server/sqlite_store.h"
 
 using namespace sqlite_store;
@@ -115,7 +117,11 @@
   auto statement = prepare(store, "UPDATE mpesa_prompts SET checkout_request_id = ?2 WHERE id = ?1");
   sqlite3_bind_int64(statement.get(), 1, promptId);
   bindText(statement.get(), 2, checkoutRequestId);
-  execute(store, statement.get());
+  // The push is already on its way to the phone here. Without the row nothing could ever match its
+  // payment, so the caller must not go on as if the prompt were being followed.
+  if (execute(store, statement.get()) == 0)
+    throw StoreFailure("M-Pesa prompt " + std::to_string(promptId) + " is gone, so its CheckoutRequestID " +
+                       checkoutRequestId + " was not stored");
 }
 
 // Deleting the row frees its sale key, so the same sale can be prompted again at once. The status
@@ -208,8 +214,37 @@
 
 namespace {
 
+// The change that adds `entry` to the journal. The id is read with field, which gives null for a
+// missing member, where operator[] on a const object is undefined. idIdentity answers null, and
+// any other value that is neither text nor a whole number, with an empty identity.
+RecordChange journalAddition(const std::string& checkoutRequestId, const json& entry) {
+  auto identity = idIdentity(field(entry, "id"));
+  if (identity.empty())
+    throw StoreFailure("the journal entry of M-Pesa prompt " + checkoutRequestId + " has no usable id");
+  return RecordChange{"journal", identity, ChangeOp::Add, entry, 0, 0};
+}
+
+// Why the journal did not take an entry, or nothing when it did. Unchanged counts as not taken: the
+// same entry was there before, so the move it was meant for would have no posting of its own.
+std::optional<std::string> whyNotAdded(const ChangeOutcome& outcome) {
+  switch (outcome.verdict) {
+    case Verdict::Apply:
+      return std::nullopt;
+    case Verdict::Unchanged:
+      return "the same entry is already in the journal";
+    case Verdict::Conflict:
+      // A conflict need not carry a reason of its own.
+      if (outcome.reason.empty()) return "the journal holds another version of it";
+      break;
+    case Verdict::Refused:
+      break;
+  }
+  return outcome.reason;
+}
+
 // Moves a prompt from `from` to `to` with the two assignments (?3, ?4), and writes
-// its journal entry in the same transaction; false when it was not in `from`.
+// its journal entry in the same transaction; false when it was not in `from`. Throws
+// StoreFailure, the prompt left in `from`, when the entry has no usable id or is not added.
 bool movePromptWithEntry(Store& store, const std::string& shopId, const std::string& checkoutRequestId,
                          const char* from, const char* to, const char* assignments,
                          const std::array<std::string, 2>& values, const json& entry) {
@@ -228,13 +263,15 @@
   bindText(statement.get(), 5, to);
   bindText(statement.get(), 6, from);
   if (execute(store, statement.get()) == 0) return false;
-  RecordChange change{"journal", idIdentity(entry["id"]), ChangeOp::Add, entry, 0, 0};
-  // A refused entry throws instead of returning false, because false already means that the prompt
-  // was not in `from`. The exception leaves before the commit, so the status cannot move without
-  // its journal entry.
+  // The entry is looked at only now, so a prompt that was not in `from` returns false whatever the
+  // entry holds.
+  auto change = journalAddition(checkoutRequestId, entry);
+  // An entry that is not added throws instead of returning false, because false already means that
+  // the prompt was not in `from`. The exception leaves before the commit, so the status cannot move
+  // without its journal entry.
   for (const ChangeOutcome& outcome : applyChangesLocked(store, shopId, "Admin", {change}))
-    if (outcome.verdict == Verdict::Refused || outcome.verdict == Verdict::Conflict)
-      throw StoreFailure("the journal entry of M-Pesa prompt " + checkoutRequestId + " was refused: " + outcome.reason);
+    if (auto reason = whyNotAdded(outcome))
+      throw StoreFailure("the journal entry of M-Pesa prompt " + checkoutRequestId + " was refused: " + *reason);
   transaction.commit();
   return true;
 }
@@ -244,13 +281,16 @@
 bool recordLatePayment(Store& store, const std::string& shopId, const std::string& checkoutRequestId,
                        const std::string& receipt, const std::string& paidAt, const json& entry) {
   // A repeated call finds the prompt in refund_due, not cancelled, and returns false, so a payment
-  // reported twice is posted once.
+  // reported twice is posted once. An entry already in the journal while the prompt is still
+  // cancelled was not posted by this move, so it throws.
   return movePromptWithEntry(store, shopId, checkoutRequestId, "cancelled", "refund_due",
                              ", mpesa_receipt = ?3, paid_at = ?4", {receipt, paidAt}, entry);
 }
 
 bool markLatePaymentRefunded(Store& store, const std::string& shopId, const std::string& checkoutRequestId,
                              const std::string& by, const std::string& at, const json& entry) {
+  // `entry` must be the reversal under an id of its own. The entry that recordLatePayment posted,
+  // passed again, would leave the refund out of the books, so it throws.
   return movePromptWithEntry(store, shopId, checkoutRequestId, "refund_due", "refunded",
                              ", refunded_by = ?3, refunded_at = ?4", {by, at}, entry);
 }
